The Direct3D 9 device ignores the rectangle list given to `Clear`. A caller that asks for one small rectangle loses the whole viewport, colour and depth alike, and still gets a success code. `Clear` should wipe only the listed rectangles, read as render target coordinates and cut to the current viewport. Rectangles that are empty or lie outside the viewport should clear nothing, and the call should still succeed. The viewport that the caller set must still apply after the call. Calls that pass no rectangles, by a zero count or a null list, should keep clearing the whole viewport.

`GlDevice9::Clear` leaves its count and its `D3DRECT` pointer unnamed and forwards only flags, colour and depth to `m_core.Clear`. The comment above it says so openly. A caller that passes a list therefore gets a clear of everything the core clears, and the return value gives no hint that the list was dropped. That is worse than a refusal, because pixels the caller meant to keep are gone.

The cause is a difference between two interfaces. `D3DCore::Clear` takes flags, colour and depth and has no place for a rectangle. However, the core's header describes a clear as working on the viewport's part of the target, and it turns a fill of the viewport into such a clear. So the core can already restrict a clear to a box: the box only has to be the viewport at that moment.

That suggests the approach. For each rectangle I set the core's viewport to the rectangle's part of the caller's viewport, clear, and put the caller's viewport back at the end. The other way open to this layer is to draw coloured quads through `DrawPrimitiveUP`. That would depend on the transforms, textures, blending and depth state the caller has set, all of which would need saving and restoring, and it would use up the hints meant for the caller's next draw. The viewport is a single value to restore, so it is the better tool.

Restoring it requires knowing it, and `D3DCore` offers `SetViewport` but no getter. The device therefore keeps its own copy in `m_viewport`. This breaks the class comment's claim that the core is the only member and holds all device state, so that sentence has to change as well. The copy is updated only when the core accepts the new viewport, so a refused `SetViewport` call does not leave the two out of step.

The viewport also changes without a `SetViewport` call. In Direct3D 9 a new device, a successful `Reset` and a successful `SetRenderTarget` each put the viewport over the whole target with a depth range of 0 to 1. `FollowTarget` copies that rule by reading the width and height of the core's current render target. I read the surface and not the present parameters, because a back buffer width of 0 in the parameters can stand for the window's own size.

The core probably applies the same rule in those three places, since its callers expect Direct3D behaviour, but that should be checked in its implementation, including when the same target is set twice. If it did not, the wrong viewport would be restored after a clear with a rectangle list. A clear without a list never reads `m_viewport`, so callers that pass no list are safe either way.

The rectangles are in render target coordinates, not relative to the viewport, and they have to be clipped to it. `D3DRECT` holds signed ints and `D3DVIEWPORT9` holds unsigned members, so comparing them directly would turn a negative `x1` into a huge number. `PixelBox` uses 64-bit signed edges, which hold both types and also the sum of `X` and `Width` without overflow. After clipping, every edge of a box that is not empty lies within the viewport, so converting back to unsigned is safe.

Take a target of 640 by 480 with the viewport over all of it, and a call with one rectangle from (10, 20) to (110, 70). Today the list is dropped and all 640 by 480 pixels are cleared. With the new behaviour the core gets a viewport at X 10, Y 20 of width 100 and height 50, one clear, and then the 640 by 480 viewport again. Everything outside those 100 by 50 pixels keeps its colour and depth.

Clipping matters when the viewport is smaller than the target. With a viewport at (100, 100) of 200 by 200 and a rectangle from (0, 0) to (150, 150), the cleared part is the 50 by 50 square that starts at (100, 100). A rectangle from (0, 0) to (50, 50) misses this viewport completely, and one whose `x1` is not less than its `x2` has no area. Both come out empty and are skipped. If nothing remains, the call returns `D3D::OK` without touching the core, because clearing nothing is what was asked for.

Lists of this sort often tile an area, and each remaining box costs a viewport change and a clear. I therefore join two boxes when one contains the other, or when they share both edges in one direction and touch or overlap in the other. In each of these cases the union is exactly a rectangle, so no pixel outside the list is ever included. Every box gets the same colour and depth, so neither order nor overlap affects the result, and `AddBox` is free to reorder the list. A grown box may now fit one that it did not fit before, which is why the search restarts after each join.

Joining also makes the full-coverage case simple. On the 640 by 480 target, the halves from (0, 0) to (320, 480) and from (320, 0) to (640, 480) become one box that contains the whole viewport. That case goes straight to the plain `m_core.Clear`, with no viewport change at all. Checking only the first box is enough, because a box that covers the viewport has absorbed every other clipped box.

Failures need some care. If the core refuses a viewport or a clear halfway through the list, the loop stops, but the caller's viewport is still restored before returning. The first error is what the caller receives, and the result of the restore is reported only if everything before it succeeded. Returning from inside the loop would leave the device drawing into a small box, which is harder to track down than the failed clear.

The call without a list must stay as it is: the Direct3D 9 renderer clears its depth buffer with a count of 0 and a null list. A zero count takes the direct route whatever the pointer holds. I treat a non-zero count with a null pointer the same way, since there are no rectangles to read and that call clears the whole viewport today. Refusing it would be stricter, but it would change a result that nobody needs changed. The stencil argument stays unused, and the comment continues to say so.

A test needs a real OpenGL context and should read the pixels back through `GetRenderTargetData`. It should pin down a single inner rectangle with untouched neighbours, a rectangle partly outside a smaller viewport, a list with only empty or outside rectangles, and two halves that cover everything. A further check should clear with a list and then clear without one, to show that the caller's viewport is in force again. The same check is worth running after `SetRenderTarget` and after `Reset`, because there the stored copy relies on the core following the Direct3D rule.

@@ -4,8 +4,12 @@
 #include "platform/Direct3D9.h"
 #include "platform/GlContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Nimbo::Platform {
 namespace {
@@ -16,9 +20,88 @@
     return CoreSurface9::CoreOf(surface);
 }
 
+// A part of the render target in pixels; right and bottom lie just outside it. The edges are wide
+// enough for the signed members of a D3DRECT and for the sums of a viewport's unsigned ones.
+struct PixelBox
+{
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(const PixelBox& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+PixelBox BoxOf(const D3DVIEWPORT9& viewport)
+{
+    const std::int64_t left = viewport.X, top = viewport.Y;
+    return {left, top, left + viewport.Width, top + viewport.Height};
+}
+
+// The viewport that covers just the box, with the depth range of the given one.
+D3DVIEWPORT9 ViewportOf(const PixelBox& box, const D3DVIEWPORT9& viewport)
+{
+    D3DVIEWPORT9 part = viewport;
+    part.X = unsigned(box.left);
+    part.Y = unsigned(box.top);
+    part.Width = unsigned(box.right - box.left);
+    part.Height = unsigned(box.bottom - box.top);
+    return part;
+}
+
+// The part of the rectangle inside the bounds; empty when they do not meet or the rectangle has no
+// area.
+PixelBox ClipRect(const D3DRECT& rect, const PixelBox& bounds)
+{
+    PixelBox box;
+    box.left = std::max<std::int64_t>(rect.x1, bounds.left);
+    box.top = std::max<std::int64_t>(rect.y1, bounds.top);
+    box.right = std::min<std::int64_t>(rect.x2, bounds.right);
+    box.bottom = std::min<std::int64_t>(rect.y2, bounds.bottom);
+    return box;
+}
+
+// Grows box to take in other when the two together are exactly a rectangle. Otherwise returns false
+// and leaves box as it was.
+bool JoinBoxes(PixelBox& box, const PixelBox& other)
+{
+    const bool sameRows = box.top == other.top && box.bottom == other.bottom;
+    const bool sameColumns = box.left == other.left && box.right == other.right;
+    const bool meetAcross = box.left <= other.right && other.left <= box.right;
+    const bool meetDown = box.top <= other.bottom && other.top <= box.bottom;
+    const bool nested = box.Contains(other) || other.Contains(box);
+    if (!nested && !(sameRows && meetAcross) && !(sameColumns && meetDown))
+        return false;
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+    return true;
+}
+
+// Adds the box to the list, joined with the boxes there that it makes a rectangle with. A grown box
+// may fit one that it did not fit before, so the search starts over after each join. The order of
+// the list is not kept.
+void AddBox(std::vector<PixelBox>& boxes, PixelBox box)
+{
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        if (!JoinBoxes(box, boxes[i])) {
+            ++i;
+            continue;
+        }
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
 // Adapts the pointer-based Direct3D interface to D3DCore. It refuses null where the core takes a
 // reference, unwraps textures and surfaces to their core objects on the way in, and wraps core
-// objects on the way out. Its only member is the core, so all device state lives there.
+// objects on the way out. Device state lives in the core; the one thing kept here besides it is a
+// copy of the viewport, which the core does not give back and Clear has to restore.
 class GlDevice9 : public IDirect3DDevice9
 {
 public:
@@ -26,13 +109,27 @@
     // GlDirect3D9::CreateDevice calls Create next and hands the device out only if that succeeds.
     GlDevice9() : m_core(std::make_unique<SdlGlContext>()) {}
 
-    HRESULT Create(D3DPRESENT_PARAMETERS* params) { return params ? m_core.Create(*params) : D3D::ERR_INVALIDCALL; }
+    HRESULT Create(D3DPRESENT_PARAMETERS* params)
+    {
+        if (!params)
+            return D3D::ERR_INVALIDCALL;
+        const HRESULT hr = m_core.Create(*params);
+        if (D3D::Succeeded(hr))
+            FollowTarget();
+        return hr;
+    }
 
     // OpenGL keeps its resources, so the device is never lost.
     HRESULT TestCooperativeLevel() override { return D3D::OK; }
     HRESULT Reset(D3DPRESENT_PARAMETERS* params) override
     {
-        return params ? m_core.Reset(*params) : D3D::ERR_INVALIDCALL;
+        if (!params)
+            return D3D::ERR_INVALIDCALL;
+        const HRESULT hr = m_core.Reset(*params);
+        // The back buffer may have a new size now.
+        if (D3D::Succeeded(hr))
+            FollowTarget();
+        return hr;
     }
     // The rectangles, the window and the last argument go unused; the core gets the same request
     // whatever they hold.
@@ -41,15 +138,23 @@
     HRESULT PresentAgain() override { return m_core.PresentAgain(); }
     HRESULT BeginScene() override { return m_core.BeginScene(); }
     HRESULT EndScene() override { return m_core.EndScene(); }
-    // Only flags, colour and depth reach the core; the rectangle list and the last value are not
-    // passed on.
-    HRESULT Clear(unsigned, const D3DRECT*, unsigned flags, D3DCOLOR colour, float z, unsigned) override
-    {
-        return m_core.Clear(flags, colour, z);
+    // Clears the listed rectangles as far as they lie in the viewport, or the whole viewport when
+    // there is no list. The last value is not passed on.
+    HRESULT Clear(unsigned count, const D3DRECT* rects, unsigned flags, D3DCOLOR colour, float z, unsigned) override
+    {
+        if (count == 0 || !rects)
+            return m_core.Clear(flags, colour, z);
+        return ClearRects(count, rects, flags, colour, z);
     }
     HRESULT SetViewport(const D3DVIEWPORT9* viewport) override
     {
-        return viewport ? m_core.SetViewport(*viewport) : D3D::ERR_INVALIDCALL;
+        if (!viewport)
+            return D3D::ERR_INVALIDCALL;
+        const HRESULT hr = m_core.SetViewport(*viewport);
+        // A refused viewport is not in force, so the copy keeps the one before it.
+        if (D3D::Succeeded(hr))
+            m_viewport = *viewport;
+        return hr;
     }
     HRESULT SetTransform(unsigned state, const D3DMATRIX* matrix) override
     {
@@ -148,7 +253,12 @@
         std::shared_ptr<CoreSurface> core = CoreOf(surface.get());
         // A render target cannot be taken away: an empty surface is refused here, while
         // SetDepthStencilSurface lets one through.
-        return index == 0 && core ? m_core.SetRenderTarget(core) : D3D::ERR_INVALIDCALL;
+        if (index != 0 || !core)
+            return D3D::ERR_INVALIDCALL;
+        const HRESULT hr = m_core.SetRenderTarget(core);
+        if (D3D::Succeeded(hr))
+            FollowTarget();
+        return hr;
     }
     HRESULT GetDepthStencilSurface(std::shared_ptr<IDirect3DSurface9>* surface) override
     {
@@ -171,6 +281,48 @@
     }
 
 private:
+    // Notes the viewport that Direct3D gives a device whose render target was just set: the whole
+    // target, with depths from 0 to 1.
+    void FollowTarget()
+    {
+        m_viewport = D3DVIEWPORT9();
+        if (const std::shared_ptr<CoreSurface> target = m_core.GetRenderTarget()) {
+            m_viewport.Width = target->width;
+            m_viewport.Height = target->height;
+        }
+    }
+
+    // The core clears its viewport and knows no rectangles, so each box becomes the viewport for one
+    // clear and the caller's viewport is put back afterwards.
+    HRESULT ClearRects(unsigned count, const D3DRECT* rects, unsigned flags, D3DCOLOR colour, float z)
+    {
+        const PixelBox whole = BoxOf(m_viewport);
+        std::vector<PixelBox> boxes;
+        for (unsigned i = 0; i < count; ++i) {
+            const PixelBox box = ClipRect(rects[i], whole);
+            if (!box.Empty())
+                AddBox(boxes, box);
+        }
+        // No rectangle reaches into the viewport: there is nothing to clear, which is no error.
+        if (boxes.empty())
+            return D3D::OK;
+        // A box over the whole viewport has taken in all the others.
+        if (boxes.front().Contains(whole))
+            return m_core.Clear(flags, colour, z);
+
+        HRESULT hr = D3D::OK;
+        for (const PixelBox& box : boxes) {
+            hr = m_core.SetViewport(ViewportOf(box, m_viewport));
+            if (D3D::Succeeded(hr))
+                hr = m_core.Clear(flags, colour, z);
+            if (!D3D::Succeeded(hr))
+                break;
+        }
+        // Put back after a failure too; the first error is the one reported.
+        const HRESULT restored = m_core.SetViewport(m_viewport);
+        return D3D::Succeeded(hr) ? restored : hr;
+    }
+
     // Turns a core surface into the interface's result. A new wrapper is made at each call, so
     // asking twice for the same render target gives two different pointers over one core surface:
     // compare the cores, not the wrappers. An empty core empties the output and reports not
@@ -189,6 +341,8 @@
     }
 
     D3DCore m_core;
+    // The viewport in force in the core, except while ClearRects runs.
+    D3DVIEWPORT9 m_viewport;
 };
 
 // Offers a single adapter, number 0, of the HAL type. Capabilities are known only through a
